Every chat row action is meant to resolve with an outcome map and never reject. Today that holds for `run()` only once the holder has handed over its task. If a holder operation throws while it is being called, the exception leaves the invokable and the script gets no outcome. Key generation already covers that case, but through its own copy of the waiting and error handling. All the actions should settle by the same rules, so that such a failure also arrives as `ok` false with its text. Results that scripts get today, including `passphrase`, must stay the same.

The purpose of this class is that a script waits on an action and always gets a map with `ok` and `error`. I look at where the present code can break that promise. There are two routes to the map. Most actions go through `run()` and `outcomeOf()`, and key generation goes through `generated()`. The two routes do nearly the same work, but they do not protect the same stretch of it.

In `run()`, the expression `outcomeOf(action(*holder_))` calls the action first and enters `outcomeOf()` afterwards. The try block in `outcomeOf()` surrounds only the `co_await`. An exception thrown by the call itself, before a task exists, is therefore raised in `run()`, which has no handler. It passes through the invokable and on to whatever called it. In `generated()`, by contrast, the call `holder->generateE2eKey()` stands inside the try block, so the same kind of throw becomes a failed outcome.

Whether this happens today depends on how the holder's operations are written. An operation that is itself a coroutine stores its exception in the task, and `outcomeOf()` catches it at the wait. A plain function that checks something, throws, and only otherwise returns a task would escape. I would have to check each operation to know which kind it is, and any of them could change from one kind to the other without its signature changing. I don't want the promise made to scripts to rest on that detail.

A concrete case shows the difference. Suppose a script calls `kickMember(7)` and the holder's operation throws an `ApiException` with the message "Нет прав" before it returns a task. Under the present lines `outcomeOf()` is never entered, no map is built, and the exception leaves the invokable. Under the new lines the call happens inside the try block, so the script gets `ok` false and `error` "Нет прав". If the same exception arrives through the task instead, both versions give that same map.

The smallest remedy would be a second try block in `run()`. I reject it because it would add a third place that turns an exception into a map, next to the ones in `outcomeOf()` and `generated()`. The gap exists precisely because two versions of this logic differ. I would rather have one coroutine, `settle()`, that takes a callable, calls it inside its try block, waits for the task and builds the map. Then the call and the wait are covered by the same handler for every action.

The two routes differ in one real respect, which is that key generation yields a `QString` while the others yield nothing. `settle()` handles this with `if constexpr` on the type of the task. For `QCoro::Task<>` it only waits. For any other task it keeps the value and inserts it under the entry name it was given, after the successful outcome has been built. A generated passphrase "abc" gives `ok` true, an empty `error` and `passphrase` "abc", as it does now. A failure still gives just `ok` and `error`, because the handler assigns a fresh map.

The check for a missing holder is also written twice, in `run()` and in `generateE2eKey()`. I move it into a small function, `onHolder()`, which answers with `failed()` when the pointer is null and otherwise starts the action through `settle()`. `failed()` itself stays as it is, so an object without a holder keeps resolving with `ok` false and the text that `failureText()` gives for an empty exception. `generated()` then becomes a call to `onHolder()` with the entry name `passphrase`.

Lifetimes need the most care here. The lambdas that reach `run()` capture the invokable's parameters by reference, and `settle()` is a coroutine whose frame can outlive that invokable. This is safe because a `QCoro::Task` coroutine starts running at once, and `start()` is called before the first suspension. At that moment `onHolder()`, `run()` and the invokable are all still on the stack. After the wait `settle()` uses only the task, the entry name and the map, so the expired references inside the stored callable are never read. The comment on `run()` has to state that condition in its new form.

`outcomeOf()` is a public static function declared in the header, so its signature and meaning must stay. It stops being a coroutine itself, which raises the question of who owns the task it receives by value. Its lambda moves the parameter out, and `settle()` stores the result in a local variable in its own frame before the function returns. The task therefore lives as long as the wait does, which is what the present version achieves by being a coroutine.

I considered letting the lambdas capture by value, so that an action could be kept for later. Nothing here needs that, since starting at once is what a script expects of a button press, and it would touch every invokable that takes parameters for no change in behaviour. I also keep `run()` and `generated()` as members, because the header declares both and the invokables already go through them. The only new include I need is `<type_traits>` for the type comparison, and I add `<utility>` beside it because the file uses `std::move`.

The tests should pin the outcomes that must not move. An action without a holder resolves with `ok` false and the fallback text, for key generation as well as for an ordinary action. A task that fails with an `ApiException` resolves through `outcomeOf()` with that exception's message, and one that completes gives `ok` true with an empty `error`. Key generation has a `passphrase` entry after success and none after failure.

A throw during the call is harder to stage, since it takes a holder operation that fails before it returns its task. If one of them turns out to do so, a case that calls the matching invokable and expects a failed map is worth adding. It is also worth sending a text whose string goes out of scope right after the call and checking that the message arrives intact, because that exercises the lifetime rule above. It holds as long as the holder's operation takes its own copy of the text, as probably all of them do.

@@ -1,12 +1,15 @@
 /*
  * Turns the chat holder's operations into tasks that QML can wait on, each ending in a map instead
- * of an exception. An invokable passes a small lambda to run(), which starts the operation on the
- * holder and hands its task to outcomeOf() for the result. Key generation goes through generated()
- * instead, because its result carries a value.
+ * of an exception. An invokable passes a small lambda to run(); key generation goes through
+ * generated() instead, because its result carries a value. Both end in settle(), which starts the
+ * operation, waits for it and builds the map.
  */
 #include "features/chat/chat_row_actions.h"
 
 #include "state/failure_text.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace hv {
 
@@ -20,6 +23,36 @@
 // text is what failureText() gives for an empty exception.
 QCoro::Task<QVariantMap> failed() { co_return outcome(false, failureText({})); }
 
+// Waits for the task that `start` gives and ends in its outcome. `start` is called before settle()
+// returns, and a throw of that call is a failure like one of the wait. The value of a task that
+// has one is added as `valueEntry`, on success only.
+template <typename Start>
+QCoro::Task<QVariantMap> settle(Start start, QString valueEntry = {}) {
+  QVariantMap result;
+  try {
+    auto running = start();
+    if constexpr (std::is_same_v<decltype(running), QCoro::Task<>>) {
+      co_await std::move(running);
+      result = outcome(true);
+    } else {
+      const auto value = co_await std::move(running);
+      result = outcome(true);
+      result.insert(valueEntry, value);
+    }
+  } catch (...) {
+    result = outcome(false, failureText(std::current_exception()));
+  }
+  co_return result;
+}
+
+// Settles `action` started on the holder, or answers as failed when there is none.
+template <typename Action>
+QCoro::Task<QVariantMap> onHolder(ChatController *holder, const Action &action,
+                                  const QString &valueEntry = {}) {
+  if (!holder) return failed();
+  return settle([&] { return action(*holder); }, valueEntry);
+}
+
 }  // namespace
 
 void ChatRowActions::setHolder(ChatController *holder) {
@@ -28,24 +61,17 @@
   emit holderChanged();
 }
 
-// Takes the task by value, so the coroutine frame owns it until it finishes. A null `failure`
-// after the wait means success.
+// Takes the task by value and moves it into the frame of settle() at once, which owns it until it
+// finishes.
 QCoro::Task<QVariantMap> ChatRowActions::outcomeOf(QCoro::Task<> action) {
-  std::exception_ptr failure;
-  try {
-    co_await std::move(action);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  co_return failure ? outcome(false, failureText(failure)) : outcome(true);
+  return settle([&] { return std::move(action); });
 }
 
-// The action is called before run() returns, so the by-reference captures of the callers' lambdas
-// are still alive at that moment. An action that keeps its lambda for later would break this.
+// settle() calls the action before its first wait, so before run() returns: the by-reference
+// captures of the callers' lambdas are still alive then, and must not be used after it.
 template <typename Action>
 QCoro::QmlTask ChatRowActions::run(Action action) {
-  if (!holder_) return failed();
-  return outcomeOf(action(*holder_));
+  return onHolder(holder_, action);
 }
 
 QCoro::QmlTask ChatRowActions::send(const QString &text, const QString &replyKey) {
@@ -93,24 +119,14 @@
 }
 
 QCoro::QmlTask ChatRowActions::generateE2eKey() {
-  if (!holder_) return failed();
   return generated(holder_);
 }
 
-// The `passphrase` entry is added only on success; a failure gives just `ok` and `error`. The
-// caller has checked the holder, and the task starts at once, so it is still there on the first
-// line.
+// The `passphrase` entry is added only on success; a failure, also that of a missing holder, gives
+// just `ok` and `error`.
 QCoro::Task<QVariantMap> ChatRowActions::generated(QPointer<ChatController> holder) {
-  QVariantMap result;
-  try {
-    auto generating = holder->generateE2eKey();
-    const QString passphrase = co_await std::move(generating);
-    result = outcome(true);
-    result.insert(QStringLiteral("passphrase"), passphrase);
-  } catch (...) {
-    result = outcome(false, failureText(std::current_exception()));
-  }
-  co_return result;
+  return onHolder(
+      holder, [](ChatController &h) { return h.generateE2eKey(); }, QStringLiteral("passphrase"));
 }
 
 }  // namespace hv
